Number-format codes can colour a section by name, as in "[Red]0.00", but spreadsheets also write colours by number, as in "[Color 10]0.00". Today such a number is silently dropped, so the value appears without the colour its author chose.

A section should take its colour from the numbers 1 to 56 of the default spreadsheet palette, with or without a blank before the number and in any letter case. The eight colour names must keep their present values. A number outside that range should leave the section's colour alone, as unknown bracketed text does today.

The gap is in the last branch of `Bracket`. By the time it is reached, the bracketed text has been copied into `up` in upper case and has turned out to be neither an elapsed time part nor a currency text. The branch then compares `up` with eight names, from BLACK to YELLOW, and stores the matching value in `FFormat.Color`. Any other text matches nothing, leaves the colour alone and adds no element.

That silence is right for a condition such as "[>100]", but it also swallows a legitimate way of writing a colour. Spreadsheet codes may give a palette number in place of a name, with 56 numbers available. Only eight colours have names, so an author who wants orange or a dark blue has to use a number, and the code then loses its styling without any sign of it.

Take "[Color 10]0.00" as the first example. The bracket gives `up` the value "COLOR 10", none of the eight comparisons succeeds, and `FFormat.Color` stays as it was. If nothing else in the section sets a colour, `ValueColor(5)` answers `kMaskNoColor`, which is 0xFF000000. With the palette in place, the same bracket yields number 10 and the colour 0x008000, the same value that "[Green]" gives.

The second example is "[color3]0", which has lower-case letters and no blank. Because `up` is already upper case when it is compared, letter case needs no extra work here. Today the text "COLOR3" matches no name; afterwards it sets 0xFF0000, the value of "[Red]". The number itself is not shown in the cell before or after, because this branch adds no element in either case.

The simplest idea would be to put 56 more entries such as "COLOR1" into the existing name table. That would need a second entry for each number to cover the form with a blank, and it would bury a plain numeric index in text. I prefer an array indexed by the number, with a small function that reads the number out of the text. The two concerns stay separate, and the array can be checked against the palette row by row.

I put both tables at namespace scope, next to the other constants. The names move out of the function body so that the two sources of colours stand together, and they become a small struct with `Name` and `Rgb` members, which reads better than a pair at that distance from its use. The eight values are carried over exactly. "[Green]" therefore remains 0x008000, while palette number 4 is the bright 0x00FF00. These are two different greens, and I don't want to reconcile them.

The palette is the default one for spreadsheets, and it contains repeats. Number 5 and number 32 are both 0x0000FF, for example, and 18 and 54 are both 0x993366. They have to stay, because the position in the array is the meaning of the number, and dropping a duplicate would shift every colour after it. I give each row of four a comment with its range, and a `static_assert` fixes the count at 56 so that a lost entry fails to compile.

`PaletteNumber` takes the upper-case text and answers 0 for anything that is not a usable number. Zero works as that answer because the palette starts at 1, so no separate success flag is needed. The function requires the prefix "COLOR", steps over any blanks after it and then accepts only digits to the end. "[Color]" has no digits and gives 0, "[Color 0]" gives 0 by its value, and "[Color 3x]" gives 0 because of the trailing letter.

The upper bound needs some care. The test `number > std::size(kPaletteColors)` sits inside the digit loop, so the function gives up as soon as the value passes 56. That rejects "[Color 57]" and also keeps a long run of digits from overflowing the counter. 56 itself passes and reads index 55, the last entry, 0x333333. Leading zeros do no harm, so "[Color 03]" means 3.

For the assignment I add a member, `SetColor`, to the section parser instead of growing the branch in `Bracket`. That function already sorts several kinds of bracket, and the choice of colour is a complete step of its own. `SetColor` tries the names first and returns on a match; otherwise it asks for a palette number and stores the colour only when the answer is above 0. Unknown text therefore still changes nothing, including a colour that an earlier bracket in the same section has set.

Black deserves a thought because its value is zero. "[Color 1]" stores 0x000000, just as "[Black]" does, and this differs from `kMaskNoColor`, whose top byte is set. Testing the palette number rather than the colour value keeps black from being mistaken for the absence of a colour. Code that tells coloured sections from plain ones by comparing with `kMaskNoColor` should probably work for numbered colours as it does for named ones, since both write the same field.

For callers, the visible difference is that `ValueColor`, `Color` and `HasColor` can now report a colour for codes that reported none before. The services that only ask for formatted text keep getting the same text, because no element is added or changed. The palette is fixed, since a mask receives only the code and a settings record that carries no colours. The default palette is therefore the only one that can be meant at this level.

Two comments need to follow the behaviour. The one above `Bracket` speaks of a colour name only, and the overview at the top mentions an element list and flags without the colour. Both should say that a colour can be written as a name or as a palette number. The remark about conditions such as "[>100]" still holds, so I keep its content and attach it to the new member, where that decision is now made.

Tests should pin the ends of the range and the spelling. I would check "[Color 1]0" for 0x000000, "[Color 56]0" for 0x333333, and "[Color10]0" together with "[COLOR 10]0" for 0x008000. "[Color 0]0", "[Color 57]0" and "[Color]0" should give `kMaskNoColor`, and "[Red][Color 57]0" should stay 0xFF0000. One check that "[Color 10]0.00" still formats 5 as "5.00" would confirm that the bracket leaves no trace in the text.

@@ -1,7 +1,8 @@
 /*
  * Parses spreadsheet number-format codes and renders doubles with them. SetMask turns "General"
  * into "@", splits the code into at most four sections and has AddMask run a TSectionParser on
- * each, which fills a TFormatData with an element list and flags. FormatNumber picks a section by
+ * each, which fills a TFormatData with an element list, flags and the colour, written as a name
+ * ("[Red]") or as a palette number ("[Color 10]"). FormatNumber picks a section by
  * the value's sign; FormatNumberNumber then writes the general, scientific or plain form, or
  * passes date sections to FormatNumberDateTime. Formatting stores the chosen colour and scratch
  * digits in the mask object, so one mask must not format on two threads at once.
@@ -25,6 +26,42 @@
 constexpr double kMaxSerial = 2958466.0;  // 1 January 10000
 const UStringView kNumError = u"#NUM!";
 
+// The colours a section can name in brackets; the names are compared in upper case.
+struct TNamedColor {
+  UStringView Name;
+  uint32_t Rgb;
+};
+constexpr TNamedColor kNamedColors[] = {
+    {u"BLACK", 0x000000},
+    {u"CYAN", 0x00FFFF},
+    {u"MAGENTA", 0xFF00FF},
+    {u"WHITE", 0xFFFFFF},
+    {u"BLUE", 0x0000FF},
+    {u"GREEN", 0x008000},
+    {u"RED", 0xFF0000},
+    {u"YELLOW", 0xFFFF00},
+};
+
+// The default spreadsheet palette, "[Color 1]" to "[Color 56]". The position is the number, so the
+// colours that occur twice have to stay.
+constexpr uint32_t kPaletteColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // 1-4
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 5-8
+    0x800000, 0x008000, 0x000080, 0x808000,  // 9-12
+    0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 13-16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,  // 17-20
+    0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 21-24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF,  // 25-28
+    0x800080, 0x800000, 0x008080, 0x0000FF,  // 29-32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99,  // 33-36
+    0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 37-40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00,  // 41-44
+    0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 45-48
+    0x003366, 0x339966, 0x003300, 0x333300,  // 49-52
+    0x993300, 0x993366, 0x333399, 0x333333,  // 53-56
+};
+static_assert(std::size(kPaletteColors) == 56);
+
 bool IsDigitPlace(TMaskEntity e) { return e == mePlace || e == meSpace || e == meZero; }
 bool IsHour(TMaskEntity e) { return e == meHourDig1 || e == meHourDig2 || e == meHourElapsed; }
 // Relies on the order of the enum: a new date or time entity has to lie between meYear2 and
@@ -33,6 +70,23 @@
 
 UChar Upper(UChar c) { return c >= u'a' && c <= u'z' ? static_cast<UChar>(c - 32) : c; }
 UChar Lower(UChar c) { return c >= u'A' && c <= u'Z' ? static_cast<UChar>(c + 32) : c; }
+
+// The number in "COLOR 10" or "COLOR10" (upper case), counted from 1. Answers 0 for any other text
+// and for a number outside the palette.
+size_t PaletteNumber(UStringView AText) {
+  constexpr UStringView kPrefix = u"COLOR";
+  if (AText.substr(0, kPrefix.size()) != kPrefix) return 0;
+  size_t p = kPrefix.size();
+  while (p < AText.size() && AText[p] == u' ') ++p;
+  size_t number = 0;
+  for (; p < AText.size(); ++p) {
+    if (AText[p] < u'0' || AText[p] > u'9') return 0;
+    number = number * 10 + static_cast<size_t>(AText[p] - u'0');
+    // Tested at each digit, so a long run of digits can't overflow.
+    if (number > std::size(kPaletteColors)) return 0;
+  }
+  return number;
+}
 
 // The minimum width counts digits only, the sign comes on top: -5 with 3 digits gives "-005".
 void AppendInt(UString& AOut, int64_t AValue, int AMinDigits) {
@@ -149,6 +203,7 @@
   // The character at p (with what it takes after it); answers where the next one starts.
   size_t Step(size_t p);
   size_t Bracket(size_t p);
+  void SetColor(UStringView AText);
   size_t AmPm(size_t p);
   size_t DateTimeRun(size_t p);
   void Finish();
@@ -255,7 +310,8 @@
   return p + 1;
 }
 
-// "[h]", "[mm]", "[ss]" (elapsed time), "[$...]" (a currency text) or a colour name.
+// "[h]", "[mm]", "[ss]" (elapsed time), "[$...]" (a currency text) or a colour, written as a name
+// ("[Red]") or as a palette number ("[Color 10]").
 size_t TSectionParser::Bracket(size_t p) {
   const size_t q = FText.find(u']', p + 1);
   if (q == UStringView::npos) {
@@ -280,13 +336,7 @@
     else
       AddString(up);
   } else {
-    static constexpr std::pair<UStringView, uint32_t> kColors[] = {
-        {u"BLACK", 0x000000}, {u"CYAN", 0x00FFFF},  {u"MAGENTA", 0xFF00FF}, {u"WHITE", 0xFFFFFF},
-        {u"BLUE", 0x0000FF},  {u"GREEN", 0x008000}, {u"RED", 0xFF0000},     {u"YELLOW", 0xFFFF00}};
-    // Bracketed text that matches no name, a condition such as "[>100]" for example, leaves the
-    // colour alone and adds no element.
-    for (const auto& [name, rgb] : kColors)
-      if (up == name) FFormat.Color = rgb;
+    SetColor(up);
   }
   if (!FData.empty() && (FData.back().Entity == meHourElapsed || FData.back().Entity == meMinuteElapsed ||
                          FData.back().Entity == meSecondElapsed)) {
@@ -296,6 +346,20 @@
     FLastDateTime = static_cast<int32_t>(FData.size()) - 1;
   }
   return q + 1;
+}
+
+// Sets the section's colour from a name or a palette number, given in upper case. Bracketed text
+// that is neither, a condition such as "[>100]" for example, leaves the colour alone and adds no
+// element.
+void TSectionParser::SetColor(UStringView AText) {
+  for (const TNamedColor& named : kNamedColors) {
+    if (AText == named.Name) {
+      FFormat.Color = named.Rgb;
+      return;
+    }
+  }
+  const size_t number = PaletteNumber(AText);
+  if (number > 0) FFormat.Color = kPaletteColors[number - 1];
 }
 
 // "AM/PM", "am/pm" or "a/p": the hour before it counts to 12.
